Once a flow field has been aimed, its passes cannot be run again without rebuilding the grid first. A second destination mixes with the first: old best costs survive, the old destination stays free to enter, and old directions linger. Laying the costs again starts from what the previous round left behind.

Make the cost, integration and flow passes repeatable on a built grid. Laying costs should start from open cells, aiming should lead to the newest destination alone, and the flow pass should refresh the direction of every cell. Results on a freshly created grid must stay the same.

A flow field is meant to lead towards one destination cell, and the three passes fill in costs, best costs and directions in turn. On a grid that `CreateGrid` has just made or reset, that works, because every cell starts with cost 1, an unreached best cost and no direction. The passes rely on that state without establishing it themselves, so running any of them a second time builds on leftovers.

The clearest case is aiming twice. `CreateIntegrationField` sets the goal's `cost` and `bestCost` to 0 and then calls `GatherPadded(true)`, which copies the cells' current best costs into the working array. After an earlier aim those are the distances to the earlier destination. The relaxation only accepts a sum that is lower than `best[slot]`, so an old distance that is smaller than the new one wins, and the old destination remains a second target.

Take an open grid of 3 by 1 cells, aimed at [0, 0]. The best costs are 0, 1, 2 and the directions are None, West, West. If I now aim at [2, 0], the present lines set that cell to 0, but [1, 0] already holds 1, so a sum of 1 does not improve it and the pass ends. The best costs become 0, 1, 0. With the passes repeatable they become 2, 1, 0, which is what a fresh grid gives.

The flow pass adds its own leftover. It stores a direction only when `direction[y] != 0`, so a cell without a strictly lower neighbour keeps whatever it had. In the example, [2, 0] is the new destination and yet still points West. Storing the index unconditionally fixes this, because index 0 is None. The three cells then read East, East, None. On a fresh grid the extra store writes None over None, so nothing changes there.

Resetting best costs is not enough, because the old destination's `cost` stays 0 as well. On an open 4 by 1 grid aimed first at [1, 0] and then at [3, 0], the right best costs are 3, 2, 1, 0. If [1, 0] were still free to enter, it would get 1 instead of 2, and [0, 0] would get 2 instead of 3. The old destination therefore needs its own cost back, and that may be a defense's 8 or even 255, not simply 1.

That original cost has to be kept somewhere. `_destination` looks like a candidate, but it is a copy of the goal taken after its cost is zeroed, and callers read it through `destinationCell()`, so I do not want its contents to change. The padded `_cost` array is already kept between passes. If I gather before zeroing the goal, that array holds the goal's own cost until the next aim, and no new member is needed.

Gathering earlier means the relaxation sees the goal's real cost instead of 0. That is harmless. The goal's best cost is 0, costs are unsigned, and a sum has to be strictly lower to be accepted, so no route ever improves the goal. If the goal is impassable, the relaxation returns before it computes the sum, and the result is the same. I set `_best[start]` to 0 explicitly, since the gathered copy no longer brings that value along.

For the best costs I fill `_best` with `Cell::kUnreached` after the gather. Clearing every cell first would also work, but it would mean another walk over the 20-byte cells, while the fill runs over a compact array of two-byte values. The border has to be unreached anyway, so filling the whole array is safe. I also clear the goal's own direction before copying it into `_destination`, otherwise `destinationCell()` would carry a direction left over from the previous aim.

The cost pass has the same weakness: its opening lines go straight to the layer mask and never put the costs back. As `IncreaseCost` leaves impassable cells impassable and `kDefenseCost` is 7, a defense cell probably goes from 1 to 8 on the first run and to 15 on the second, and a cell whose obstacle is gone stays at 255. Setting every cell to the open cost before any query gives 8 each time, and 1 once nothing touches the cell. Because the reset comes first, it also applies when no collider is found at all.

That reset interacts with the old destination. If the costs are laid again between two aims, the cell already holds a current cost, and the padded copy is out of date. So I restore the saved value only while the cell still holds the destination's 0. Until the field is aimed again, the destination then shows its ordinary cost, while best costs and directions still describe the previous aim. Each pass rewrites its own result, so a caller runs the later passes after an earlier one.

The alternative is to tell callers to run `CreateGrid` before every aim. `GridController` already rebuilds the grid and runs all passes in order, and its results do not change. For a target that moves while the walls stand still, though, that forces the collider queries to run again just to get back costs that were already known. A destination outside the grid is still ignored before anything is touched, so a refused aim leaves the previous field intact.

A test should aim one field at two destinations in turn and compare every cell's cost, best cost and direction with a fresh field aimed only at the second. It should include a first destination on a defense, one on an obstacle, and the same destination twice. Another case should lay costs twice around one defense and expect 8, then disable the collider and expect 1. A last case should lay the costs between two aims and check that the old destination keeps its new cost.

@@ -11,6 +11,20 @@
 #include "physics/PhysicsWorld.hpp"
 
 namespace kep {
+
+namespace {
+
+// Each pass writes its own result for every cell, so on a built grid any of them can run again:
+// the cost pass when colliders have come or gone, the integration pass for another destination, the
+// flow pass after either. A pass does not touch the results of the later ones; they stay as they
+// were until those passes run too.
+
+// The cost of a cell that no collider touches, as in a new Cell.
+constexpr std::uint8_t kOpenCost = 1;
+// The cost of the destination while the field is aimed at it. No other cell has it.
+constexpr std::uint8_t kDestinationCost = 0;
+
+}  // namespace
 
 const GridDirection GridDirection::None{{0, 0}};
 const GridDirection GridDirection::North{{0, 1}};
@@ -84,7 +98,7 @@
     if (_builtSize == _gridSize && _builtRadius == _cellRadius && !_grid.empty()) {
         // Same cells as a fresh grid, without allocating them again.
         for (Cell& c : _grid) {
-            c.cost = 1;
+            c.cost = kOpenCost;
             c.bestCost = Cell::kUnreached;
             c.bestDirection = DirectionRef();
         }
@@ -112,6 +126,9 @@
 
 void FlowField::CreateCostField(PhysicsWorld& world) {
     if (_grid.empty()) return;
+    // From open cells each time: what an earlier run raised may have lost its collider since, and
+    // a defense still standing must not be counted twice.
+    for (Cell& c : _grid) c.cost = kOpenCost;
     const LayerMask mask = LayerMask::FromNames({"Obstacles", "Defenses"});
     // Each cell's test is a box of half the cell's side at its centre. Rather than one query per
     // cell, one query over the whole grid finds the colliders that can matter. An unturned box
@@ -184,15 +201,28 @@
 
 void FlowField::CreateIntegrationField(const Cell& destination) {
     if (_grid.empty() || !InGrid(destination.gridIndex)) return;
-    Cell& goal = _grid[Slot(destination.gridIndex)];
-    goal.cost = 0;
-    goal.bestCost = 0;
-    _destination = goal;
+    // The last destination gets its own cost back, which the padded copy has kept. If it no longer
+    // has the destination's cost, the cost pass has run since and its cost is already right.
+    if (_destination) {
+        Cell& last = _grid[Slot(_destination->gridIndex)];
+        if (last.cost == kDestinationCost) last.cost = _cost[Padded(_destination->gridIndex)];
+    }
     // The pass runs on the padded copies: three bytes a cell stay in cache, and the impassable
-    // border stands in for the bounds checks.
+    // border stands in for the bounds checks. The costs are gathered before the goal's is cleared,
+    // so that the copy keeps it for the next destination.
     GatherPadded(true);
+    // Every cell starts unreached: best costs towards an earlier destination would win wherever
+    // that one was nearer.
+    std::fill(_best.begin(), _best.end(), Cell::kUnreached);
     const std::size_t stride = static_cast<std::size_t>(_builtSize.y) + 2;
     const std::size_t start = Padded(destination.gridIndex);
+    _best[start] = 0;
+    Cell& goal = _grid[Slot(destination.gridIndex)];
+    goal.cost = kDestinationCost;
+    goal.bestCost = 0;
+    // It may still point towards the last destination, and the copy below is not updated later.
+    goal.bestDirection = DirectionRef();
+    _destination = goal;
     // First in, first out, as a relaxation that may visit a cell again when a cheaper way reaches
     // it. A cell already waiting is not queued twice: it is taken with its newest best cost, which
     // gives the same field and bounds the queue by the cell count (a ring, allocated once).
@@ -214,6 +244,8 @@
         --count;
         _waiting[c] = 0;
         const int here = best[c];
+        // The goal stands in `cost` with its own cost, not the destination's; that changes nothing,
+        // as no sum is below its best cost of 0.
         auto relax = [&](std::size_t slot) {
             if (cost[slot] == Cell::kImpassable) return;
             const int sum = static_cast<int>(cost[slot]) + here;
@@ -266,8 +298,9 @@
                 direction[y] = lower ? index : direction[y];
             }
         }
+        // None (0) is stored as well: the cell may hold a direction from an earlier destination.
         for (std::size_t y = 0; y < rows; ++y, ++slot)
-            if (direction[y] != 0) _grid[slot].bestDirection = DirectionRef::FromIndex(direction[y]);
+            _grid[slot].bestDirection = DirectionRef::FromIndex(direction[y]);
     }
 }
 
